The UTF-8 tests judge the well-formedness check thoroughly, but decoding is held only to a handful of fixed strings through valid_utf8. Nothing pins the code point and byte count that decode_character reports, or the bytes that append_utf8 writes, so a mistake there could go unnoticed. Please hold both to the same independent encoder: decoding for every string of up to three bytes, every four-byte encoding and the existing grid of four-byte edge values, and appending for every scalar value. Also cover empty text, an embedded zero byte, a sequence cut off at the end, and stepping through mixed text.

The tests have one strong idea: encoding_of is written separately from the program, so it can serve as a judge. Today that judge is applied to is_well_formed_utf8 alone, and the comments at the top and above encoding_of say so, speaking only of the checker. The decoder is judged by a few literal strings passed through valid_utf8, and the code point and length behind those results are not looked at directly.

That matters because the decoder promises more than the checker does. The header says that decode_character gives a code point and the count of bytes it took, and that an ill-formed sequence gives the replacement character over its longest valid beginning, at least one byte. A wrong length for one rare lead byte would make decoding swallow good text or insert too many replacement characters, and the fixed strings would probably miss it. append_utf8 is the other half: it has to write exactly the bytes that encoding_of gives.

The need is plain in the four-byte test. Its first loop goes through every code point from 0x10000 to 0x10FFFF and asks only whether the encoding is accepted. If the decoder returned a neighbouring code point for U+1F600, that loop would still pass. The encoding and the right answer c are both at hand there, so also requiring that decoding gives c over 4 bytes costs one more assertion.

I want one helper that compares both fields of a DecodedCharacter and says what came back when they differ. Two separate assertions at each place would be noisier, and printing a char32_t through a stream is awkward, since newer language versions delete that operator for narrow streams. So decodes_to returns a testing::AssertionResult and converts the code point to std::uint32_t for the message, as the loop over four-byte encodings already does for its own message.

For strings of one to three bytes the expected result can come entirely from encoding_of. I walk every scalar value, record which character each encoding of up to three bytes stands for, and mark every proper beginning of every encoding. Four-byte encodings take part too, because their first one, two and three bytes are beginnings that can fill a short string. The expected result of a string is then its first character if one of its prefixes is a complete encoding, and otherwise the replacement character over its longest marked prefix, or over one byte if none is marked.

The alternative is to write down the permitted ranges for the second byte after E0, ED, F0 and F4. That is probably close to how the decoder itself is written, so a wrong range could be copied into the test along with the rule. Deriving the beginnings from complete encodings avoids that. The price is a table of 2^24 char32_t values, which is 64 MiB, and I think that is acceptable for a test that already enumerates three-byte strings.

Take the two bytes E2 82. The prefix E2 is a beginning, so the length becomes 1, and E2 82 is also a beginning, so it becomes 2. The expectation is U+FFFD over 2 bytes. With AC appended, the three-byte prefix is a complete encoding and the expectation becomes U+20AC over 3 bytes.

ED A0 80 goes the other way. ED begins encodings such as those just below the surrogates, so it is marked, but ED A0 would begin a surrogate, which is_scalar_value excludes. The expected length therefore stays 1, which agrees with the three replacement characters that the existing valid_utf8 test wants for the same bytes.

A table for every four-byte string would be far too large, so the existing grid has to carry that part. There, expected already tells whether the string is well-formed, and c holds the decoded value when it is. For the other strings I need the length of the longest valid beginning. Once the lead and second bytes are fixed, all the characters they can start lie within one block of 0x1000 code points, so clearing the low twelve bits of c shows whether that block is in range.

F4 90 80 80 shows why the second byte needs this test. At present the grid only requires that the string is refused. Here c is 0x110000 and so is its rounded value, which is above 0x10FFFF, so the second byte cannot follow and the expected length is 1. For F0 90 80 00 the rounded value is 0x10000, the third byte is a continuation and the fourth is not, so the expected length is 3. F0 8F BF BF rounds to 0xF000 and again gives 1, which keeps overlong forms apart from merely cut-off ones.

The test of bad sequences inside longer text gets two checks on valid_utf8. Its result for each bad sequence has to be well-formed, and placing the sequence between two runs of ASCII must give the same replacement between the untouched runs. This holds for the cut-off cases as well, because the run starts with the letter a, which cannot continue a sequence.

Some edges belong in the test of replacement. Empty text must come back empty, although decode_character itself may not be given empty input. A zero byte between two letters must survive, since the interface takes a string_view and nothing in it ends at a zero. A sequence cut off by the end of the text, such as E2 82 after an a, must become a single replacement character, just as one cut off by another character does.

For append_utf8 I go through every scalar value and start each time from a text that already holds a degree sign, so that overwriting the text would fail along with a wrong encoding. Surrogates are skipped, because the header asks for a scalar value and promises nothing for others. A last test steps through mixed text with decode_character, checks that every step takes at least one byte and no more than remain, and appends each result. What it builds must match both a literal and valid_utf8, which ties the three functions together.

Only tests and their comments change, and the existing assertions all stay. The expectations rest on the header's wording about the longest valid beginning, which the existing cases for F0 9F 98 and ED A0 80 already follow. Since std::uint32_t is used here and std::size_t joins it, I also include their standard headers directly instead of relying on another header to bring them in.

@@ -1,20 +1,24 @@
 /*
- * Judges the UTF-8 checker against an encoder written separately here. Strings of up to three
- * bytes are tested exhaustively by marking the valid ones in tables indexed by their packed bytes.
- * Four-byte strings are tested through every valid encoding and a grid of edge values. The
- * remaining tests embed bad sequences in longer text and fix how many replacement characters the
- * decoder puts in for them.
+ * Judges the UTF-8 checker, the decoder and append_utf8 against an encoder written separately
+ * here. Strings of up to three bytes are checked and decoded exhaustively by marking the valid
+ * ones, and the beginnings of valid ones, in tables indexed by their packed bytes. Four-byte
+ * strings are tested through every valid encoding and a grid of edge values. The remaining tests
+ * embed bad sequences in longer text, fix how many replacement characters the decoder puts in for
+ * them, and append every scalar value.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tempconv {
 namespace {
 
-// An encoder of its own, by the table of the standard, to judge the checker by.
+// An encoder of its own, by the table of the standard, to judge the checker, the decoder and
+// append_utf8 by.
 std::string encoding_of(char32_t c)
 {
     // Each later byte carries six bits under the marker 0x80, and the first byte holds the rest.
@@ -27,6 +31,17 @@
 }
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether decoding the start of bytes gives code_point over length bytes; a failure tells what it
+// gave instead.
+testing::AssertionResult decodes_to(std::string_view bytes, char32_t code_point, std::size_t length)
+{
+    const DecodedCharacter decoded = decode_character(bytes);
+    if (decoded.code_point == code_point && decoded.length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded code point " << static_cast<std::uint32_t>(decoded.code_point) << " over " << decoded.length
+           << " bytes, expected " << static_cast<std::uint32_t>(code_point) << " over " << length << " ";
+}
 
 // Packs up to four bytes with the first one highest, so C3 A9 becomes 0xC3A9. The cast stops a
 // negative char from setting the upper bits. The length is lost, as one and two zero bytes both
@@ -79,10 +94,45 @@
         ASSERT_EQ(is_well_formed_utf8(unpacked(value, 3)), three[value]) << std::hex << value;
 }
 
+TEST(Utf8, DecodesEveryStringOfUpToThreeBytesByItsFirstCharacterOrLongestValidBeginning)
+{
+    // Both tables are indexed by length and then by packed bytes. One holds the character that a
+    // string encodes, the other marks the strings that are the cut-off start of a longer encoding.
+    constexpr char32_t none = 0xFFFFFFFF;
+    std::vector<std::vector<char32_t>> characters(4);
+    std::vector<std::vector<bool>> beginnings(4);
+    for (int length = 1; length <= 3; ++length) {
+        characters[length].assign(1u << (8 * length), none);
+        beginnings[length].assign(1u << (8 * length), false);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar_value(c)) continue;
+        const std::string bytes = encoding_of(c);
+        if (bytes.size() <= 3) characters[bytes.size()][packed(bytes)] = c;
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            beginnings[length][packed(bytes.substr(0, length))] = true;
+    }
+
+    for (int size = 1; size <= 3; ++size)
+        for (std::uint32_t value = 0; value < characters[size].size(); ++value) {
+            // A byte that begins nothing is replaced alone, so the length starts at 1.
+            char32_t code_point = replacement_character;
+            int length = 1;
+            for (int n = 1; n <= size && code_point == replacement_character; ++n) {
+                const std::uint32_t start = value >> (8 * (size - n));
+                if (characters[n][start] != none) code_point = characters[n][start];
+                if (characters[n][start] != none || beginnings[n][start]) length = n;
+            }
+            ASSERT_TRUE(decodes_to(unpacked(value, size), code_point, length)) << std::hex << value;
+        }
+}
+
 TEST(Utf8, AcceptsEveryFourByteEncodingAndNothingPastU10FFFF)
 {
-    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         ASSERT_TRUE(is_well_formed_utf8(encoding_of(c))) << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(decodes_to(encoding_of(c), c, 4));
+    }
     // Four-byte strings around the edges of the continuation range.
     const unsigned char tails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
     // Sixteen lead bytes with eight values in each of three places make 8192 strings.
@@ -98,6 +148,16 @@
                     const char32_t c = (lead & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
                     const bool expected = lead <= 0xF4 && continuations && c >= 0x10000 && c <= 0x10FFFF;
                     ASSERT_EQ(is_well_formed_utf8(bytes), expected) << std::hex << packed(bytes);
+                    // The first two bytes settle whether the character can lie in range, so c
+                    // without its low twelve bits tells whether b1 may follow the lead: F0 8F
+                    // gives 0xF000 and F4 90 gives 0x110000, both outside.
+                    const char32_t lowest = c & 0x1FF000;
+                    const bool b1_follows =
+                        lead <= 0xF4 && (b1 & 0xC0) == 0x80 && lowest >= 0x10000 && lowest <= 0x10FFFF;
+                    const std::size_t beginning = !b1_follows ? 1 : (b2 & 0xC0) != 0x80 ? 2 : 3;
+                    ASSERT_TRUE(expected ? decodes_to(bytes, c, 4)
+                                         : decodes_to(bytes, replacement_character, beginning))
+                        << std::hex << packed(bytes);
                 }
 }
 
@@ -125,13 +185,19 @@
         // ASCII on both sides checks that a bad sequence is still noticed after a long valid run,
         // and that valid text following it does not hide it.
         EXPECT_FALSE(is_well_formed_utf8(ascii_run + bad + ascii_run));
+        // Replacing mends the bad sequence and leaves the text on both sides alone.
+        EXPECT_TRUE(is_well_formed_utf8(valid_utf8(bad)));
+        EXPECT_EQ(valid_utf8(ascii_run + bad + ascii_run), ascii_run + valid_utf8(bad) + ascii_run);
         EXPECT_TRUE(is_well_formed_utf8(ascii_run + "\u00E9\uFFFD\U0010FFFF" + ascii_run));
     }
 }
 
 TEST(Utf8, DecodingReplacesEachIllFormedPartOnce)
 {
+    EXPECT_EQ(valid_utf8(""), "");
     EXPECT_EQ(valid_utf8("ok \u00B0"), "ok \u00B0");
+    // A zero byte between two letters is a character like any other and does not end the text.
+    EXPECT_EQ(valid_utf8(unpacked(0x610062, 3)), unpacked(0x610062, 3));
     // F0 9F 98 is a valid beginning that lacks its last byte, so the three bytes count as one
     // ill-formed part and the b survives.
     EXPECT_EQ(valid_utf8("a\xF0\x9F\x98"
@@ -144,6 +210,35 @@
     // Decoding resumes at the second E2, which starts a complete character and must not be
     // swallowed with the cut-off one.
     EXPECT_EQ(valid_utf8("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC");
+    // Cut off by the end of the text, the two bytes still count as one part.
+    EXPECT_EQ(valid_utf8("a\xE2\x82"), "a\uFFFD");
+}
+
+TEST(Utf8, AppendsEveryScalarValueAfterTheTextAlreadyThere)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar_value(c)) continue;
+        std::string text = "\u00B0";
+        append_utf8(text, c);
+        ASSERT_EQ(text, "\u00B0" + encoding_of(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8, DecodingStepByStepAndAppendingGivesTheReplacedText)
+{
+    const std::string text = "a\xF0\x9F\x98"
+                             "b\u00E9\xC0\x80\U0010FFFF\xE2\x82";
+    std::string rebuilt;
+    for (std::string_view rest = text; !rest.empty();) {
+        const DecodedCharacter decoded = decode_character(rest);
+        // Each step must move on, but never past the end.
+        ASSERT_GE(decoded.length, 1u);
+        ASSERT_LE(decoded.length, rest.size());
+        append_utf8(rebuilt, decoded.code_point);
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_EQ(rebuilt, "a\uFFFDb\u00E9\uFFFD\uFFFD\U0010FFFF\uFFFD");
+    EXPECT_EQ(rebuilt, valid_utf8(text));
 }
 
 } // namespace
